When an armature file holds a value of the wrong type, the whole file is ignored and the log line gives only the file name and the complaint, for example that a display name is not a string. In a file with dozens of bones and many keys, that leaves the author searching by hand. The log line should also say which bone or animation the bad value is in, by its position in the list and its name if it has one, and for a bad key also whose key it is and which one. Problems outside the bones and animations keep their present wording, and a broken file is still ignored.

A failure inside `read()` travels as a `BadArmature` that carries nothing but `why`, and `parse()` prints it with the format `"%s: %s; ignored"`. The two values are the file name and the reason, so every trace of which loop iteration was running is lost by the time the line is written. The complaint is correct, but it does not help the author of a large armature find the bad entry. A syntax error is better served, because `parseJsonDocument` reports a line and column for it. A type error is found after parsing, when the `json` values probably no longer know their place in the text.

Since line and column are out of reach, the useful address is a structural one: the position in the bone or animation list, the name, and for keys the bone and the key number. I count from 1, as the line and column of a syntax error do. The position matters even when there is a name, because names may be absent or repeated, and because the entry may fail before its name is read.

One way is to wrap each level in a try block that catches `BadArmature`, puts its own location in front and throws again. That would nest three handlers in `read()` and reindent most of it, and it would miss a `json::exception` unless each handler were doubled. Another way is to pass a location string into the helpers, which touches every call and builds text for values that are fine. I prefer a small record of the entry being read, owned by `parse()` and updated by `read()` as it goes. Both catch blocks can then ask it for a prefix. The full text is built only on failure; the running cost is a few assignments and the copying of a name.

The record has to be right at the boundaries, since a stale location is worse than none. Starting a bone or an animation resets everything, so a nameless entry does not inherit the previous one's name. After the last bone the record is cleared, because `list(root, "animations")` is evaluated next and probably throws if that value is not a list; that complaint must not be blamed on the last bone. After a bone's keys the key number goes back to 0, so a problem found before the next bone's first key is attributed to the animation alone.

The numbers can come from the containers being filled. Each pass of the bone loop that does not throw pushes one bone, and each pass of the key loop pushes one key, so the size plus 1 is the position of the current element. The animation loop probably works the same way, with its push at the end of its body. Key numbers follow file order, because the keys are sorted by frame only after the loop has finished.

Take `hero.json`, whose third bone is named `arm` and has the number 7 among its displays. Today the log says `hero.json: a display name is not a string; ignored`. With the record it says `hero.json: bone 3 "arm": a display name is not a string; ignored`. If the second key of `arm` in the first animation, `walk`, has a string for `x`, the complaint gains the prefix `animation 1 "walk", bone "arm", key 2: `. A file without an armature name still gives `hero.json: no armature name; ignored`, because no entry has been started and the prefix is empty.

Nothing changes for callers in code. `parse()` keeps its signature and still returns null after either exception, which the existing test over broken texts relies on, and `ArmatureDataManager` gets the same data for a good file. Only the text of the log line differs, so anything that matches that text exactly would have to be checked.

A test should pin down the two examples above, a bad entry without a name, and an `animations` value of the wrong type after valid bones, which must name no bone. It should also have a bad key under the second bone of an animation, to show that numbering restarts. Whether such a test can capture the platform log still has to be checked; the null result can be asserted in any case.

@@ -67,7 +67,32 @@
     return p;
 }
 
-void read(ArmatureData& data, const json& root, const std::string& folder, const std::string& file) {
+// The bone or animation that read() is working on. It outlives a throw, so parse() can say where
+// in the file the bad value is. Positions count from 1, in file order.
+struct Entry {
+    const char* kind = nullptr;   // "bone" or "animation"; null outside both lists
+    int index = 0;
+    std::string name;   // empty until it is read, or when the entry has none
+    std::string bone;   // whose keys are being read; meaningful only while key is set
+    int key = 0;        // 0 outside a list of keys
+
+    void start(const char* newKind, int newIndex) {
+        *this = Entry{};
+        kind = newKind;
+        index = newIndex;
+    }
+
+    // For example: animation 1 "walk", bone "arm", key 2: (with a space after the colon).
+    std::string prefix() const {
+        if (!kind) return "";
+        std::string s = std::string(kind) + " " + std::to_string(index);
+        if (!name.empty()) s += " \"" + name + "\"";
+        if (key > 0) s += ", bone \"" + bone + "\", key " + std::to_string(key);
+        return s + ": ";
+    }
+};
+
+void read(ArmatureData& data, const json& root, const std::string& folder, const std::string& file, Entry& entry) {
     requireObject(root, "the file");
     data.name = field<std::string>(root, "armature", "");
     if (data.name.empty()) throw BadArmature{"no armature name"};
@@ -77,9 +102,11 @@
         data.sheets.push_back(folder + sheet.get<std::string>());
     }
     for (const json& b : list(root, "bones")) {
+        entry.start("bone", int(data.bones.size()) + 1);
         requireObject(b, "a bone");
         ArmatureBoneData bone;
         bone.name = field<std::string>(b, "name", "");
+        entry.name = bone.name;
         bone.rest = readPose(b, ArmaturePose{});
         for (const json& d : list(b, "displays")) {
             if (!d.is_string()) throw BadArmature{"a display name is not a string"};
@@ -87,10 +114,14 @@
         }
         data.bones.push_back(std::move(bone));
     }
+    // Otherwise a bad "animations" value would be blamed on the last bone.
+    entry = Entry{};
     for (const json& a : list(root, "animations")) {
+        entry.start("animation", int(data.animations.size()) + 1);
         requireObject(a, "an animation");
         ArmatureAnimationData anim;
         anim.name = field<std::string>(a, "name", "");
+        entry.name = anim.name;
         // At least 1, because a looping animation takes the frame modulo this count.
         anim.frames = std::max(1, field(a, "frames", 1));
         anim.speed = std::max(0.0f, field(a, "speed", 1.0f));
@@ -117,10 +148,13 @@
                 ArmaturePose neutral;
                 neutral.opacity = bone->rest.opacity;
                 neutral.display = bone->rest.display;
+                entry.bone = boneName;
                 for (const json& k : keys) {
+                    entry.key = int(t.keys.size()) + 1;
                     requireObject(k, "a key");
                     t.keys.push_back(ArmatureKey{field(k, "frame", 0), readPose(k, neutral), field(k, "tween", true)});
                 }
+                entry.key = 0;
                 // Sampling searches by frame and needs this order. Being stable, the sort keeps
                 // file order within a frame, so the later key is the one sample() uses.
                 std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -145,13 +179,14 @@
         return nullptr;
     }
     auto data = std::make_shared<ArmatureData>();
+    Entry entry;
     try {
-        read(*data, root, folder, fileNameForLog);
+        read(*data, root, folder, fileNameForLog, entry);
     } catch (const BadArmature& e) {
-        log("armature", "%s: %s; ignored", fileNameForLog.c_str(), e.why.c_str());
+        log("armature", "%s: %s%s; ignored", fileNameForLog.c_str(), entry.prefix().c_str(), e.why.c_str());
         return nullptr;
     } catch (const json::exception& e) {
-        log("armature", "%s: %s; ignored", fileNameForLog.c_str(), e.what());
+        log("armature", "%s: %s%s; ignored", fileNameForLog.c_str(), entry.prefix().c_str(), e.what());
         return nullptr;
     }
     return data;
